The red shot and fading ray tests mostly check end points or one side of a symmetric rule. A shot could leave its arc sideways during the swing, turn only one way, or hurt a player it never touches, and they would still pass. A ray could hold its opacity until it vanishes, or lose a moving enemy. Please tighten them to cover the swing path, aiming and homing to both sides, the missing view limits, near misses with wrench and player, steady fading, and rays that follow over several ticks. Every existing check should stay.

The rules these tests describe are rules of motion: an arc, a turn, a fade, a stretch. The present checks mostly sample them at one instant or in one direction. I want to close that gap in the tests alone, without touching the behaviour, so every new expectation has to follow from a number or a statement the tests already make.

The swing loop is the clearest case. It runs `update_red_shots` while `kEffectsVariable3` is 1, keeps the smallest `exact_y` in `highest`, counts the ticks, and afterwards expects 45 of them. Nothing inside the loop looks at `exact_x`. A shot that rises and falls correctly but moves sideways at the wrong pace would pass the loop unnoticed.

An arc of half a circle in 45 ticks is 4 degrees a tick, so the angle after `ticks` steps is -180 + 4 * `ticks`. On tick 22 that is -92 degrees, and for a shot swinging to side 1 from (500, 400) the position is about (561.77, 336.04). Today only the second of those numbers matters, and only through `highest`. With the new check both coordinates are compared on every swinging tick. I guard it with the phase value, because the tick that ends the swing already takes the first step of the dive and is no longer on the circle.

The aim at the end of the swing is computed for one player position, with its centre at x 900 and y 700, to the right of the shot on either side it may swing to. The target is then below 90 degrees, so a dive that could only bend to the right would look correct. I add a table of player positions: right, under the launch point, left, and far below. I keep the tolerances of 1.0 for the target and 0.5 for the direction.

For a player centred at (100, 700), a shot that ends its swing at x 628 should aim at about 150.4 degrees, and its direction after the first dive step should be about 96.0. If it swings the other way and ends at x 372, the target is about 132.2 and the direction about 94.2. I do not force the side. The first step of the dive goes straight down, so `exact_x` is still the far end of the swing when the 45 ticks are over, and the expected aim can be taken from there. That makes the case valid for either side without assuming how the side is chosen.

The homing check uses one shot, which starts at 90 degrees, ends its tick at 81 and moves to y 410. It never reads `exact_x`, and it turns only toward smaller angles. The added cases include 90 toward 180, which must give 99, and 60 toward 120 at speed 600, which must give 66. In the latter the shot must land at about (505, 408.66). If the step were taken after the turn, it would land at about (504.07, 409.14), so the diagonal cases also pin the order of step and turn in both coordinates.

I considered running a homing shot for many ticks and comparing its whole curve. I prefer single ticks from several starting states, because each failure then names one direction and one target, and the expectation relies only on the stated rate of six times the difference per second. One case has equal direction and target, which pins that an aligned shot does not drift off its course.

The view limits have a similar asymmetry. The scrolled view is tried 699 pixels to the left, where the shot stays, and 700 to the right, where it goes, so neither side of it has both halves of the boundary. The view at 0 is tried 700 to the left but not 699. I add the missing rows, plus a shot standing where the middle of an unscrolled view would be while the view is at 3000. That one is 3000 pixels from the real middle and has to go.

The wrench check shows that a box with `kRandomsValue6` 101 destroys the shot, sets `kEffectsVariable9` to 1 and sets `kNoDeflect` to 20. It does not show that the box has to be near. Code that reacted to any such box in the level would pass. The new test places the box 400 pixels away, expects the shot to survive with no red puff and an unchanged `kNoDeflect`, and then moves the same box onto the shot and expects the parry. Using one box for both halves makes reach the only difference. I compare `kNoDeflect` with its value before the update instead of assuming a starting number.

Contact with the player needs the same kind of counterpart. The existing loop expects exactly one hit box and checks its damage, but does not say that the shot survives the contact. It does rely on that, since it updates the same shot again after `next_tick`. I state it outright with a check on each tick. A separate test then puts a shot 300 pixels to either side of the player and expects no box at all, which would catch a hit box made regardless of contact.

For the fading rays, the first alpha and the number of ticks until destruction are checked, and nothing in between. A ray of kind -1 that showed 142 for its whole life and vanished on tick 15 would pass. I now require the alpha to fall on every tick the ray is still there. I leave out exact intermediate values, because truncation makes them sensitive to how the fade is calculated, and a strict fall is what a player would notice. The tick that destroys the ray is exempt, since its alpha is probably never drawn in a meaningful way.

The stretching table covers the slow ray both ways round, but the fast one only unmirrored and without an enemy. I add the fast ray with an enemy, the fast mirrored ray, the slow ray without an enemy, and a mirrored fading ray. The mirrored fast ray starts at -64 and must reach -64 - 2500.0 / 60, about -105.67, while the mirrored fading ray must keep -64. These rows go through the existing loop, so they need no new code.

A one-tick table cannot show that a ray stays with its enemy. A ray pinned once and then left behind would satisfy it. The new test moves the enemy between updates, including one tick where it stands still, and expects whole-pixel positions each time: (720.2, 340.6) must give (720, 341). It also checks that the growth accumulates. A slow ray starting at width 64 measures about 72.33, 80.67, 89 and 97.33 over four ticks, and its height must match because the aspect is kept.

Repeated single-precision scaling is the only numerical concern there, so that test allows 1e-2 on width and height. Instances created in a loop are destroyed and drained before the next case, in the way the present cases already do, so one case cannot feed an enemy or a shot to the next. I do not test what happens with two matching enemies, because the choice between them depends on list order, which still has to be checked in the selection code.

@@ -59,6 +59,12 @@
         update_red_shots(frames, shot);
         highest = std::min(highest, shot.exact_y);
         ++ticks;
+        if (value(shot, kEffectsVariable3) == 1) {  // still on the circle, 4 degrees a tick
+            SCOPED_TRACE(ticks);
+            const double along = (-180 + 4 * ticks) * kRad;
+            EXPECT_NEAR(shot.exact_x, 500 + 64 * side + 64 * std::cos(along) * side, 1e-3);
+            EXPECT_NEAR(shot.exact_y, 400 + 64 * std::sin(along), 1e-3);
+        }
         next_tick();
     }
     EXPECT_EQ(ticks, 45);
@@ -71,6 +77,38 @@
     EXPECT_NEAR(value(shot, kEffectsVariable), 90 - (90 - aim) * 6 / 60, 0.5);
 }
 
+// The dive aims at the player's centre to either side of the shot, whichever
+// way it swung.
+TEST_F(RedShotTest, TheDiveAimsToEitherSide) {
+    struct Case {
+        const char* what;
+        double x, y;  // the player's centre
+    };
+    const Case cases[] = {
+        {"to the right", 900, 700},
+        {"under the launch point", 500, 700},
+        {"to the left", 100, 700},
+        {"far below", 300, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite& player = player_controller(frames);
+        player.set_position(c.x, c.y + player.get_scaled_height() / 2);
+        Sprite& shot = effect(76, 500, 400);
+        for (int tick = 0; tick < 45; ++tick) {
+            update_red_shots(frames, shot);
+            next_tick();
+        }
+        EXPECT_EQ(value(shot, kEffectsVariable3), 2);
+        // The first step went straight down: x is still the swing's far end.
+        const double aim = std::atan2(c.y - 400, c.x - shot.exact_x) / kRad;
+        EXPECT_NEAR(value(shot, kEffectsVariable8), aim, 1.0);
+        EXPECT_NEAR(value(shot, kEffectsVariable), 90 - (90 - aim) * 6 / 60, 0.5);
+        shot.destroy();
+        next_tick();
+    }
+}
+
 // "slowdown" keeps a target direction given beforehand.
 TEST_F(RedShotTest, SlowdownKeepsTheGivenTarget) {
     Sprite& shot = effect(76, 500, 400);
@@ -98,6 +136,33 @@
     EXPECT_NEAR(value(shot, kEffectsVariable), 81, 1e-3);
 }
 
+// A tick's step follows the direction from before the turn, and the turn
+// goes to the target's side, whichever that is.
+TEST_F(RedShotTest, HomingStepsAlongItsDirectionAndTurnsToEitherSide) {
+    struct Case {
+        double direction, target, speed, turned;
+    };
+    const Case cases[] = {
+        {90, 180, 600, 99},
+        {60, 120, 600, 66},
+        {120, 60, 600, 114},
+        {45, 90, 300, 49.5},
+        {135, 135, 300, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " toward " << c.target);
+        Sprite& shot = diving_shot(500, 400, c.direction, c.target, c.speed);
+        update_red_shots(frames, shot);
+        EXPECT_FALSE(destroyed(shot));
+        EXPECT_NEAR(shot.exact_x, 500 + c.speed / 60 * std::cos(c.direction * kRad), 1e-3);
+        EXPECT_NEAR(shot.exact_y, 400 + c.speed / 60 * std::sin(c.direction * kRad), 1e-3);
+        EXPECT_NEAR(value(shot, kEffectsVariable7), c.speed + 400.0 / 60, 1e-9);
+        EXPECT_NEAR(value(shot, kEffectsVariable), c.turned, 1e-3);
+        shot.destroy();
+        next_tick();
+    }
+}
+
 // Measured from the middle of the view where it stands, a shot 700 pixels
 // or more to either side goes, as does one 128 pixels above the view.
 TEST_F(RedShotTest, AShotStrayingFromTheViewGoes) {
@@ -113,6 +178,10 @@
         {"scrolled view, over its middle", 3000, 3640, 400, false},
         {"scrolled view, 699 left", 3000, 3640 - 699, 400, false},
         {"scrolled view, 700 right", 3000, 3640 + 700, 400, true},
+        {"view at 0, 699 left", 0, 640 - 699, 400, false},
+        {"scrolled view, 699 right", 3000, 3640 + 699, 400, false},
+        {"scrolled view, 700 left", 3000, 3640 - 700, 400, true},
+        {"scrolled view, over the middle of a view at 0", 3000, 640, 400, true},
         {"above the view", 0, 640, -129, true},
         {"just under that", 0, 640, -128, false},
     };
@@ -144,6 +213,27 @@
     EXPECT_TRUE(destroyed(shot));
     EXPECT_EQ(value(shot, kEffectsVariable9), 1);
     EXPECT_EQ(working(frames).number(kNoDeflect), 20) << "the parry";
+}
+
+// The wrench has to reach the shot: the same box leaves it alone from afar
+// and parries it once it lies on it.
+TEST_F(RedShotTest, TheWrenchParriesOnlyWithinReach) {
+    Sprite& shot = diving_shot(500, 400, 90, 90);
+    Sprite& box = place(kRandomsList, 900, 400);
+    set_value(box, kRandomsValue6, 101);
+    const double no_deflect = working(frames).number(kNoDeflect);
+    update_red_shots(frames, shot);
+    ASSERT_FALSE(destroyed(shot));
+    EXPECT_NE(value(shot, kEffectsVariable9), 1);
+    EXPECT_EQ(working(frames).number(kNoDeflect), no_deflect);
+    EXPECT_EQ(made_with_animation("Red Puff"), 0);
+    next_tick();
+
+    box.set_position(500, 400);
+    update_red_shots(frames, shot);
+    EXPECT_TRUE(destroyed(shot));
+    EXPECT_EQ(value(shot, kEffectsVariable9), 1);
+    EXPECT_EQ(working(frames).number(kNoDeflect), 20);
 }
 
 // Touching the player makes a hit box every tick: 12 at difficulty 0, 20
@@ -163,8 +253,24 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(value(*boxes[0], kRandomsValue2), c.damage);
             EXPECT_EQ(value(*boxes[0], kRandomsValue3), 2);
+            ASSERT_FALSE(destroyed(shot)) << "the shot flies on through the player";
             next_tick();
         }
+        shot.destroy();
+        next_tick();
+    }
+}
+
+// A shot passing to either side of the player makes no hit box.
+TEST_F(RedShotTest, AShotClearOfThePlayerHurtsNobody) {
+    set_global(frames, kGlobalDifficulty, 1);
+    player_controller(frames).set_position(800, 448);
+    for (const double x : {500.0, 1100.0}) {
+        SCOPED_TRACE(x);
+        Sprite& shot = diving_shot(x, 460, 90, 90);
+        update_red_shots(frames, shot);
+        EXPECT_TRUE(made(kRandomsList).empty());
+        EXPECT_FALSE(destroyed(shot));
         shot.destroy();
         next_tick();
     }
@@ -196,9 +302,14 @@
         update_fading_rays(frames, r);
         EXPECT_EQ(r.blend_color.a, c.first_alpha);
         int ticks = 1;
+        int alpha = r.blend_color.a;
         while (!destroyed(r) && ticks < 100) {
             update_fading_rays(frames, r);
             ++ticks;
+            if (!destroyed(r)) {
+                EXPECT_LT(r.blend_color.a, alpha) << "tick " << ticks;
+                alpha = r.blend_color.a;
+            }
         }
         EXPECT_EQ(ticks, c.ticks);
         next_tick();
@@ -220,6 +331,10 @@
         {"slow, mirrored", -1, -64, true, -64 - 500.0 / 60},
         {"fast, no enemy", -3, 64, false, 64 + 2500.0 / 60},
         {"fading", -2, 64, true, 64},
+        {"slow, no enemy", -1, 64, false, 64 + 500.0 / 60},
+        {"fast", -3, 64, true, 64 + 2500.0 / 60},
+        {"fast, mirrored", -3, -64, true, -64 - 2500.0 / 60},
+        {"fading, mirrored", -2, -64, false, -64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +361,45 @@
         r.destroy();
         if (other != nullptr) other->destroy();
         if (owner != nullptr) owner->destroy();
+        next_tick();
+    }
+}
+
+// The pin and the growth hold from tick to tick: the ray goes where its
+// enemy has gone, in whole pixels, and is a step longer each time.
+TEST_F(FadingRayTest, AStretchingRayFollowsAMovingEnemy) {
+    struct Step {
+        double enemy_x, enemy_y;
+        double x, y;
+    };
+    const Step steps[] = {
+        {700.5, 350.4, 701, 350},
+        {720.2, 340.6, 720, 341},
+        {720.2, 340.6, 720, 341},  // the enemy stands still
+        {650.8, 360.1, 651, 360},
+    };
+    for (const double kind : {-1.0, -3.0}) {
+        SCOPED_TRACE(kind);
+        const double growth = (kind == -1 ? 500.0 : 2500.0) / 60;
+        Sprite& owner = place(kNpcList, 0, 0);
+        set_value(owner, kNpcType, 43);
+        Sprite& r = ray(kind);
+        r.set_width(64);
+        int tick = 0;
+        for (const Step& s : steps) {
+            ++tick;
+            SCOPED_TRACE(tick);
+            set_value(owner, kNpcX, s.enemy_x);
+            set_value(owner, kNpcY, s.enemy_y);
+            update_fading_rays(frames, r);
+            ASSERT_FALSE(destroyed(r));
+            EXPECT_EQ(r.exact_x, s.x);
+            EXPECT_EQ(r.exact_y, s.y);
+            EXPECT_NEAR(r.get_scaled_width(), 64 + tick * growth, 1e-2);
+            EXPECT_NEAR(r.get_scaled_height(), 64 + tick * growth, 1e-2);
+        }
+        r.destroy();
+        owner.destroy();
         next_tick();
     }
 }
